solve_pose() fits the board pose to every marker the recogniser pairs with a board point and trusts them all equally. A single marker with a wrong board position, or a badly placed centre, pulls the pose away from the rest, and the call still returns success. When a clear majority of markers agrees on a pose and a few lie far from it, the pose should come from the agreeing markers alone. With debug on, the debug image should mark the markers left out. Pictures whose markers all fit, or without such a majority, must keep today's pose and return code.

_solve_checked() takes the pairs from corresponding_points(), hands all of them to _camera.solvePnP() and turns the resulting rvec and tvec into the matrix that goes to pose. Between the solve and the copy there is one check, cv::checkRange(), which catches numbers that are not finite. Nothing asks whether the pose explains the markers it was computed from, so a pose that misses them by many pixels is still returned with kSuccess.

This matters because a wrong pair can really arrive here. The recogniser numbers markers by walking from neighbour to neighbour, and its own documentation says that a marker outside the board's rows gets an index in the neighbouring column. Such a marker has a perfectly good image position and a wrong board point. A circle in the background or a half-covered disc probably has a similar effect through its centre. A least-squares solve squares the error, so one pair that is off by tens of pixels outweighs many that are off by tenths.

Take 35 pairs, of which 34 are right and one is found 40 px from where its board point belongs. At present all 35 go into solvePnP(), the pose settles on a compromise, and the caller gets kSuccess with a tilted or shifted board. With the new code the marker's error under that first pose is still well above 4 px, so a second solve starts. It keeps 34 pairs and rejects one, and since 3 * 1 is not above 34, the pose of the 34 pairs replaces the first one.

The first solve stays exactly as it is, and it decides whether anything else happens. If no marker lies more than max_marker_error from its projected position, has_misfit() answers false and rvec and tvec go on untouched. With 35 good pairs whose largest error is 0.3 px, the caller therefore gets the same numbers as today. That is important to me, because hosts may compare poses over time and ordinary pictures should not move at all.

The obvious alternative is to call solvePnPRansac() in place of solvePnP(), as the camera offers both. I do not want that, because it would change the pose of every picture, including the good ones, and its inlier limit of 8 px is looser than I would accept in a final fit. I use it only as a starting point that a wrong pair cannot drag along. The final pose is again a plain solvePnP() over the markers that were kept.

Dropping the worst marker of the least-squares pose and solving again is simpler, but it is unreliable. The wrong pair has already bent that pose, so a correct marker near the board's edge can show a larger error than the wrong one. Starting from the RANSAC pose avoids this masking. refit_without_misfits() then splits the pairs twice, first by the RANSAC pose and then by the least-squares pose of the first selection, so a good marker that the rough pose narrowly excluded can return.

The limit is 4 px. A fitted ellipse centre is normally off by a fraction of a pixel, while a wrongly numbered marker is off by at least about one marker distance. With the default smallest semi-axis of 8 px, two discs that do not touch have centres more than 16 px apart, so 4 px lies clearly between the two cases. The comparison is inclusive: a marker at exactly 4 px is kept. I considered a limit scaled by the median error, but on a very clean picture it would start to reject harmless markers.

Rejecting markers needs a brake, because a small subset can always be found that agrees with some pose. is_consensus() therefore asks for at least min_view_markers kept pairs, the bound that already applies to the first solve, and for at least three kept pairs to each rejected one. With 20 pairs and 5 rejected, 15 are kept and the split passes; with 6 rejected, 14 are kept, 18 is above 14, and the split fails.

When the split fails, I keep the pose of all pairs instead of returning -1. Returning an error might be defensible, but it would turn calls that succeed today into failures, for example when raw pictures are given to a rectified camera and the whole model is somewhat off. The same fallback applies when solvePnPRansac() finds nothing, when a later solvePnP() fails, and when the refitted matrix is not finite. fit is overwritten only in the last statement of the function, so an early return cannot leave it half changed.

Numbers that are not finite need some attention. If the first pose contains NaN, its marker errors are NaN, and NaN > max_marker_error is false. has_misfit() then reports nothing, and the existing checkRange() test returns -1 as before. In split_by_pose() the comparison is the other way round, error <= max_marker_error, so NaN there counts as rejected and the split finds no consensus.

The person looking at the debug picture should see what was left out, otherwise a silently dropped marker is hard to explain. draw_rejected() puts a magenta cross on each such marker and a line from it to the place where the final pose expects that board point. For a wrong number, the line points straight at the position that was assigned by mistake. The marks follow the same flag as the axes, so solve_pose() on raw frames, which passes false, draws neither.

The rejected markers keep their board points, so that their expected positions can be projected with the final pose and not with an intermediate one. An empty list has to return early, since cv::projectPoints() does not accept an empty set of points. The expected position may also lie absurdly far away, which _draw_axes() already guards against with its 1e6 limit. I move that test into is_drawable() and the projection into project_board(), and both drawings use them. The axes keep their rule that one undrawable end suppresses all three.

No signature has to change: the helpers are local to the translation unit and take the camera and the pairs as arguments. The return value does not tell how many markers were rejected, and only the debug picture shows it. The cost for good pictures is one extra projection of the board points. A picture with misfits pays for one RANSAC run and up to two more solves, which is probably small next to recognition, though I have not measured it.

A test should render a board with a known pose and add a disc that gets a wrong index, then check that the pose matches the known one within a tight tolerance and that the debug image has magenta at that disc. A second test should use the clean board and expect the pose of a direct solvePnP() over all pairs. A third should spoil more than a quarter of the markers and expect kSuccess with the pose of all pairs. It is also worth checking that the raw-frame overload leaves its picture free of crosses.

@@ -1,7 +1,8 @@
 /*
  * Solves the board pose in one calibrated camera. init_camera() reads the camera from YAML files
  * or from a set of projection matrices and tables. set_parameters() builds the recogniser. Each
- * solve_pose() recognises markers, pairs image with board points, runs solvePnP and copies the
+ * solve_pose() recognises markers, pairs image with board points, runs solvePnP, once more without
+ * the few markers that contradict a clear majority of the others, and copies the
  * camera-from-board matrix into pose, only on success. Every solve first drops the previous
  * drawing and then keeps the recogniser's result picture. The debug accessors therefore show the
  * last attempt, or nothing when it stopped before recognition.
@@ -26,6 +27,20 @@
 namespace vexo {
 
 namespace {
+
+/// Farthest that a marker may lie from where a pose puts it, px, inclusive. A fitted centre is off by a fraction of a
+/// pixel; a marker with a wrong number by a marker distance, above 16 px at the default smallest radius.
+constexpr double max_marker_error = 4.0;
+
+/// Markers of one picture with their board points, and the pose board -> camera that was solved from them.
+struct BoardFit {
+    View in_image;
+    std::vector<cv::Point3f> on_board;
+    cv::Mat rvec, tvec;
+    // Markers that the pose was solved without, and the board points they were paired with.
+    View rejected;
+    std::vector<cv::Point3f> rejected_on_board;
+};
 
 /// Name of the camera to read from a storage: "cam<selector>", that of a stereo file, else the only one there is.
 /// Empty: none.
@@ -80,6 +95,90 @@
     // Negating all of P maps every point to the same pixel, so only the decomposition changes, and
     // K(2,2) becomes positive.
     if (camera.K(2, 2) < 0) camera.setPPM(cv::Mat_<double>(-camera.P(cv::Rect(0, 0, 4, 3))));
+}
+
+/// Distorted pixels of board points under a pose. The list must not be empty.
+std::vector<cv::Point2f> project_board(const DistortCamera& camera, const std::vector<cv::Point3f>& on_board,
+    const cv::Mat& rvec, const cv::Mat& tvec)
+{
+    std::vector<cv::Point2f> in_image;
+    cv::projectPoints(on_board, rvec, tvec, camera.normalised_K(), camera.D, in_image);
+    return in_image;
+}
+
+/// Whether a line may end at a pixel: lines are clipped, but their coordinates are integers.
+bool is_drawable(const cv::Point2f& p)
+{
+    constexpr float largest = 1e6F; // px
+    return std::abs(p.x) < largest && std::abs(p.y) < largest;
+}
+
+/// Distance of each marker from where a pose puts it, px.
+std::vector<double> marker_errors(
+    const DistortCamera& camera, const BoardFit& fit, const cv::Mat& rvec, const cv::Mat& tvec)
+{
+    const std::vector<cv::Point2f> expected = project_board(camera, fit.on_board, rvec, tvec);
+    std::vector<double> errors;
+    for (size_t i = 0; i < expected.size(); ++i) errors.push_back(cv::norm(fit.in_image[i] - expected[i]));
+    return errors;
+}
+
+/// Whether a marker lies too far from the pose of the fit. A pose that is not finite has no misfit.
+bool has_misfit(const DistortCamera& camera, const BoardFit& fit)
+{
+    const std::vector<double> errors = marker_errors(camera, fit, fit.rvec, fit.tvec);
+    return std::any_of(errors.begin(), errors.end(), [](double error) { return error > max_marker_error; });
+}
+
+/// The pairs of a fit, divided into those that agree with a pose and the rejected ones; without a pose of its own.
+BoardFit split_by_pose(const DistortCamera& camera, const BoardFit& fit, const cv::Mat& rvec, const cv::Mat& tvec)
+{
+    const std::vector<double> errors = marker_errors(camera, fit, rvec, tvec);
+    BoardFit split;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const bool agrees = errors[i] <= max_marker_error; // false for NaN
+        (agrees ? split.in_image : split.rejected).push_back(fit.in_image[i]);
+        (agrees ? split.on_board : split.rejected_on_board).push_back(fit.on_board[i]);
+    }
+    return split;
+}
+
+/// Whether the pairs that agree suffice for a pose and are at least three quarters of all.
+bool is_consensus(const BoardFit& split)
+{
+    return static_cast<int>(split.in_image.size()) >= min_view_markers
+        && 3 * split.rejected.size() <= split.in_image.size();
+}
+
+/// Solves the pose again from the markers that agree with one another. The fit is kept as it is when there is no
+/// clear majority of them.
+void refit_without_misfits(DistortCamera& camera, BoardFit& fit)
+{
+    // The least-squares pose of all pairs is bent by the wrong ones, so the search starts from another.
+    cv::Mat rvec, tvec;
+    if (!camera.solvePnPRansac(rvec, tvec, fit.in_image, fit.on_board)) return;
+    BoardFit kept;
+    // The second round judges all markers by the better pose of the first.
+    for (int round = 0; round < 2; ++round) {
+        kept = split_by_pose(camera, fit, rvec, tvec);
+        if (!is_consensus(kept) || !camera.solvePnP(rvec, tvec, kept.in_image, kept.on_board)) return;
+    }
+    if (!cv::checkRange(rigid_matrix(rvec, tvec))) return;
+    kept.rvec = rvec;
+    kept.tvec = tvec;
+    fit = std::move(kept);
+}
+
+/// A magenta cross on each rejected marker, and a line from it to where the pose expects its board point.
+void draw_rejected(cv::Mat& drawing, const DistortCamera& camera, const BoardFit& fit)
+{
+    if (fit.rejected.empty()) return;
+    const std::vector<cv::Point2f> expected = project_board(camera, fit.rejected_on_board, fit.rvec, fit.tvec);
+    const cv::Scalar magenta(255, 0, 255);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        cv::drawMarker(drawing, fit.rejected[i], magenta, cv::MARKER_TILTED_CROSS, 24, 3, cv::LINE_8);
+        if (is_drawable(expected[i])) cv::line(drawing, fit.rejected[i], expected[i], magenta, 1, cv::LINE_8);
+    }
 }
 
 } // namespace
@@ -125,7 +224,7 @@
 int CalibBoardPoseSolver::solve_pose(unsigned char* data, int width, int height, unsigned long step, double* pose)
 {
     cv::Mat image = wrap_picture(data, width, height, step);
-    // Raw frames never get axes drawn.
+    // Raw frames never get axes or rejected markers drawn.
     return _solve(image, false, pose);
 }
 
@@ -149,21 +248,25 @@
 
 int CalibBoardPoseSolver::_solve_checked(cv::Mat& image, bool draw_axes, double* pose)
 {
-    View points, in_image;
+    View points;
     const int code = _recognizer->recognize(image, points);
     // Drawn before the code is checked, so failed recognitions can be inspected as well.
     _drawing = result_picture(*_recognizer, image);
     if (code != kSuccess) return code;
 
-    std::vector<cv::Point3f> on_board;
-    cv::Mat rvec, tvec;
-    if (_recognizer->corresponding_points(points, in_image, on_board) < min_view_markers) return -1;
-    if (!_camera.solvePnP(rvec, tvec, in_image, on_board)) return -1;
-    const cv::Mat_<double> camera_from_board = rigid_matrix(rvec, tvec);
+    BoardFit fit;
+    if (_recognizer->corresponding_points(points, fit.in_image, fit.on_board) < min_view_markers) return -1;
+    if (!_camera.solvePnP(fit.rvec, fit.tvec, fit.in_image, fit.on_board)) return -1;
+    // The pose of all pairs stands when every marker fits it, or when no clear majority agrees on another.
+    if (has_misfit(_camera, fit)) refit_without_misfits(_camera, fit);
+    const cv::Mat_<double> camera_from_board = rigid_matrix(fit.rvec, fit.tvec);
     // A non-finite matrix is rejected before anything reaches pose.
     if (!cv::checkRange(camera_from_board)) return -1;
     std::copy(camera_from_board.begin(), camera_from_board.end(), pose);
-    if (draw_axes) _draw_axes(rvec, tvec);
+    if (draw_axes) {
+        _draw_axes(fit.rvec, fit.tvec);
+        draw_rejected(_drawing, _camera, fit);
+    }
     return kSuccess;
 }
 
@@ -173,11 +276,8 @@
     const auto length = static_cast<float>(3 * _pitch);
     const std::vector<cv::Point3f> ends = { { 0, 0, 0 }, { length, 0, 0 }, { 0, length, 0 }, { 0, 0, length } };
     const cv::Scalar colours[] = { { 0, 0, 255 }, { 0, 255, 0 }, { 255, 0, 0 } };
-    std::vector<cv::Point2f> in_image;
-    cv::projectPoints(ends, rvec, tvec, _camera.normalised_K(), _camera.D, in_image);
-    constexpr float largest = 1e6F; // px; lines are clipped, but their coordinates are integers
-    for (const cv::Point2f& p : in_image)
-        if (!(std::abs(p.x) < largest && std::abs(p.y) < largest)) return;
+    const std::vector<cv::Point2f> in_image = project_board(_camera, ends, rvec, tvec);
+    if (!std::all_of(in_image.begin(), in_image.end(), is_drawable)) return;
     for (size_t axis = 0; axis < 3; ++axis)
         cv::line(_drawing, in_image[0], in_image[axis + 1], colours[axis], 3, cv::LINE_8);
 }
